Some service tests can pass although the service has not done what they check. The listener test reads the stored scheme even when the wait for the event runs out, so a service that never wakes the listener passes. The request with control characters sends the scheme that is already stored, so nothing shows whether that request was stored. The device test looks at one adapter alone and would miss a change to another one. A raw request can take an earlier answer left on the results board for its own. These cases should fail, while a correct service keeps passing.

The common fault is that these tests look at a final state without establishing that the request under test produced it. In each case there is a broken service that the present checks would accept. I want to close those gaps without touching what the tests already demand.

The clearest case is the listener. The thread calls WaitForSingleObject(listener.Get(), kLongEnough), ignores the result and then assigns StoredScheme() to storedWhenWoken. Suppose the service stores 4 and never sets the event. The wait ends with WAIT_TIMEOUT, the thread reads 4 from the registry, and EXPECT_EQ(4, storedWhenWoken) holds. The test is meant to prove that storing comes before waking, yet it passes when no waking takes place, only later than usual.

I therefore keep the wait result in a variable that starts as WAIT_FAILED, and the thread reads the scheme only when the result is WAIT_OBJECT_0. With the same broken service, waitResult becomes WAIT_TIMEOUT and storedWhenWoken stays -2, so both expectations fail and the first one names the cause. With a service that stores and then signals, the values are WAIT_OBJECT_0 and 4. Both variables are written in the thread and read after waiting.join(), so there is no data race. I make the expectation after the join instead of inside the thread, which keeps the lambda small. I also assert that the event exists before the thread starts, because a null handle would otherwise look like a fault of the service.

The second case is the request whose text holds control characters. It sends the value 17, and the registry already holds 17 from the request before it. If the service logged and answered this request but skipped the store, nothing here would notice. Sending 9 instead and reading the registry afterwards separates the two requests: a skipped store leaves 17 where 9 is expected. The expected log text starts at the word text and doesn't contain the value, so it still matches.

The device test switches the first adapter and reads the state of that adapter alone. A service that ignored the instance id and disabled all adapters would satisfy the check for CM_PROB_DISABLED, and enabling them all again would satisfy the check for 0. The request with the unknown id has a similar gap: the test checks the failure code and the log line, but not whether the adapters are still as they were.

To cover this I collect the problem codes of all adapters into a vector and compare whole vectors. With two adapters that both start at 0, the expected vector after DICS_DISABLE is CM_PROB_DISABLED followed by 0. A service that disables both gives CM_PROB_DISABLED twice, which passes today and fails with the comparison. I take the starting vector from the machine instead of expecting zeros, because only the first adapter is asserted to start without a problem. The same starting vector is the expectation after DICS_ENABLE and after the unknown id. I considered comparing every device of the tree, but devices below an adapter might legitimately react to the switch, so I stay with the adapters. The existing checks on the single adapter remain, since their failure messages are easier to read.

In Post, the results board is opened with a create argument of 0, so its contents can outlive a single call. The function resets the event of the results board, but it leaves the old header in place. If the service then signals without writing an answer, Read returns the header of the previous request. Take two requests in a row that both expect code 0 with kBadArgument: the second gets 0 and kBadArgument even though the service wrote nothing for it, and its caller can't tell.

I write a header with the code 0xFFFFFFFF to the results board before the parameters board is flagged. The interface documents 1 as the success code on that board, and a refusal carries 0, so this code can't be mistaken for either. After the read, Post expects a code different from the one it placed there. In the example above the second call now reads 0xFFFFFFFF and fails at that point. Clearing the header with zeros would be shorter, but zero is also the code of a refusal, so only the value would reveal the missing answer.

The timing of that extra Paste matters, because Paste fails at once when the lock is held. It happens while the service has no new request, since parameters.Flag(0) comes later. The service presumably releases the results board before it signals, because the present Read right after the event already depends on that.

The tests themselves should pin down these four outcomes: a wake that really arrives, a store that belongs to the request, adapters that stay as they were unless named, and an answer written for the current request. The vector of problem codes needs the vector header, which I include directly. For a correct service the additional work is a few registry and device reads and one small write to the board for each raw request, so I expect no noticeable change in how long the tests take.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -80,18 +81,26 @@
     // A manual-reset event under the listener's name, created unsignalled before the call, so the
     // service finds someone waiting.
     const owners::Handle listener(CreateEventW(nullptr, TRUE, FALSE, L"ApplySchemeEvent"));
+    ASSERT_NE(nullptr, listener.Get());
+    DWORD waitResult = WAIT_FAILED;
+    // Stays -2 when the event is never signalled: a scheme read after a time-out says nothing about
+    // the order of storing and waking.
     int storedWhenWoken = -2;
     // The thread reads the registry the moment it is woken. If the service signalled before it
     // stored the value, it would read -1 or an older scheme instead of 4.
     std::thread waiting(
         [&]
         {
-            WaitForSingleObject(listener.Get(), kLongEnough);
-            storedWhenWoken = StoredScheme();
+            waitResult = WaitForSingleObject(listener.Get(), kLongEnough);
+            if (waitResult == WAIT_OBJECT_0)
+            {
+                storedWhenWoken = StoredScheme();
+            }
         });
     // Request 3 carries the scheme number as its value and a folder as its text.
     EXPECT_EQ(0, Call(3, L"C:\\Cfg", 4));
     waiting.join();
+    EXPECT_EQ(WAIT_OBJECT_0, waitResult);
     EXPECT_EQ(4, storedWhenWoken);
     EXPECT_TRUE(service.WaitFor("request 3 (scheme applied), value 4, text \"C:\\Cfg\""));
 }
@@ -106,7 +115,9 @@
     EXPECT_EQ(17, StoredScheme());
     EXPECT_TRUE(service.WaitFor("no host waits"));
     // A request's text can't pass for the service's own lines.
-    EXPECT_EQ(0, Call(3, L"a\r\nserving\n\x1B[2J\x7F\x9B\x00A0\x00E4 ~\\", 17));
+    // The scheme differs from the one before, so that the registry shows this request's own store.
+    EXPECT_EQ(0, Call(3, L"a\r\nserving\n\x1B[2J\x7F\x9B\x00A0\x00E4 ~\\", 9));
+    EXPECT_EQ(9, StoredScheme());
     // Characters below 0x20, DEL and 0x9B are logged as \xNN. U+00A0 and U+00E4 appear as the
     // single bytes of their code points. "[2J", "~" and the backslash pass unchanged.
     EXPECT_TRUE(service.WaitFor("text \"a\\x0D\\x0Aserving\\x0A\\x1B[2J\\x7F\\x9B\xA0\xE4 ~\\\""));
@@ -122,15 +133,33 @@
     // The instance id of the first simulated adapter, which starts with no problem.
     const std::string adapter = Adapters::All().front();
     ASSERT_EQ(0u, DeviceTree::StateOf(adapter).problem);
+    // The problems of all adapters, in their order, so that a change to one that the request
+    // doesn't name shows too.
+    const auto problems = []
+    {
+        std::vector<DWORD> found;
+        for (const std::string& id : Adapters::All())
+        {
+            found.push_back(DeviceTree::StateOf(id).problem);
+        }
+        return found;
+    };
+    const std::vector<DWORD> untouched = problems();
+    std::vector<DWORD> firstDisabled = untouched;
+    firstDisabled.front() = CM_PROB_DISABLED;
     // Request 2 takes an instance id as text and a DICS_ value, and the device tree shows the
     // result as CM_PROB_DISABLED.
     EXPECT_EQ(0, Call(2, Wide(adapter).data(), DICS_DISABLE));
     EXPECT_EQ(DWORD{CM_PROB_DISABLED}, DeviceTree::StateOf(adapter).problem);
+    EXPECT_EQ(firstDisabled, problems());
     EXPECT_EQ(0, Call(2, Wide(adapter).data(), DICS_ENABLE));
     EXPECT_EQ(0u, DeviceTree::StateOf(adapter).problem);
-
-    // An id that no node has fails as kGeneralFailure, and the service logs the code in hex.
+    EXPECT_EQ(untouched, problems());
+
+    // An id that no node has fails as kGeneralFailure, and the service logs the code in hex. No
+    // adapter is switched in its place.
     EXPECT_EQ(kGeneralFailure, Call(2, L"ROOT\\NOTHING\\0000", DICS_DISABLE));
+    EXPECT_EQ(untouched, problems());
     EXPECT_TRUE(service.WaitFor("device change gave 0x80004005"));
 }
 
@@ -152,6 +181,10 @@
     EXPECT_EQ(0, parameters.Reset(L"ORVL_IPB_PARA", 1024, 0, 0));
     EXPECT_EQ(0, results.Reset(L"ORVL_IPB_RSLT", 1024, 0, 0));
     EXPECT_EQ(0, parameters.Paste(0, &request, static_cast<LONG>(sizeof request)));
+    // The results board may still hold the answer to an earlier request. This header replaces it; its
+    // code is neither that of a success nor that of a refusal.
+    IpbDataHeader unanswered = {0xFFFFFFFF, 0, 0};
+    EXPECT_EQ(0, results.Paste(0, &unanswered, static_cast<LONG>(sizeof unanswered)));
     // The results board is flagged before the parameters board, so the parameters flag is the last
     // step of the request.
     EXPECT_NE(0, results.Flag(1));
@@ -160,6 +193,7 @@
     EXPECT_EQ(1, results.IsDataAvailble(kLongEnough));
     IpbDataHeader answer{};
     EXPECT_EQ(0, results.Read(0, &answer, sizeof answer));
+    EXPECT_NE(unanswered.code, answer.code) << "no answer written to request " << code << ", " << size;
     return answer;
 }
 
